The tests for collapsed log lines need to cover the path a flooding statement takes more firmly, and to stop wasting time themselves. The timer test polls for the summary instead of sleeping until it arrives, over a longer period than it needs. The check that a new period writes lines again uses a different statement from the flood, so it would pass even if the flooding statement stayed blocked. Also wanted are checks that a long flood only raises a count, that ended periods come out oldest first, and that the timer works for a second period.

The hot path here is the held line: a statement that writes too often should cost a count and nothing more until its period ends. These tests are the place to pin that, so I want two things: checks that follow a flood further than they do today, and a timer test that does not itself burn processor time while it waits.

The wait comes first. The timer test loops while `log.state().size() < 2` and calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100)`. The overload with a time limit is meant to process pending events for at most that long, and it may return as soon as none are pending. Depending on the Qt release, the `WaitForMoreEvents` flag is dropped there, so the call does not sleep for 100 ms. The loop then spins through the whole 200 ms period, checking the size and the elapsed time again and again.

The log already says when it changes. `Notifier::setState` stores the new list and then emits `changed`, and `watch` passes that list to a callback. A local `QEventLoop` that quits once the list is long enough therefore sleeps until there is something to do. I put this into a helper, `waitForEntries`, because the extended test waits twice. A single-shot timer of 60 s on the same loop keeps the present limit, so a missing summary still fails the size check instead of hanging the run.

There is a shared helper, `testing::spinUntil`, that takes a condition and a timeout. It would be shorter, but it is built around asking a condition repeatedly, and how it sleeps between questions would still have to be checked. Waking on the notification needs no such assumption. The helper returns early when the entries are already there, because no later change would then be guaranteed to end the loop.

The period can also shrink from 200 ms to 20 ms. That would be risky with a real clock, since a slow machine could let the period end between two lines. Here the clock is moved by hand and stands still while the lines are added, so they share one period however short it is. The timer cannot act early either, because no events are processed before `waitForEntries` runs, and by then the test has moved the clock on by a second.

The second weakness is in the network test that collapses 40 rejected requests. Its last check says that the next period writes its first lines again, but the line it adds comes from a separate `log.addLog` call. Repeats are grouped by the place in the code that writes them, not by their text, so that call is a kind of its own. Its first line is written whether or not the flooding statement ever gets a new period.

As an example, suppose the kind of the loop were never forgotten after its summary. The last call would still be admitted under its own kind, the size would go from 7 to 8, and the test would pass. With a `reject` lambda used both by the loop and by the last line, both come from one statement. In the same faulty case the line from 10.0.0.1 would be held, the size would stay 7, and the check would fail. With the program as it stands the summary ends the period, the line opens a new one, and the size is 8.

The timer test needs the same care. I want it to go on into a second period, because a flood rarely stops after one, and a timer that fired only once would pass today. Writing the new lines with another `addLog` call would repeat the mistake just described, so an `announce` lambda writes all five announcements. Numbers 0 to 2 give one written line and the summary ending in "(and 1 more like it within". Numbers 3 and 4 give one more written line and one held.

That second summary also covers a small edge case. Only number 4 is held, so its count is one and there are no others to mention. The last entry should then read exactly "[UDP] Announcement from 10.0.0.4", without a suffix. The test checks for three entries before the clock moves and four after the wait, so it separates the line that opens the period from the one the timer writes.

For the bookkeeping itself I add a direct test of `RepeatedLines` with two kinds and a burst of one. "a" starts at `start` and "b" one second later. While both are within their burst, `nextSummaryAt` must be empty, since otherwise an owner would set a timer for nothing. Then "b" holds a line first, and the next summary is due at 61 s after `start`, even though the older period of "a" is still open with nothing held.

Next, 10,000 further lines of "a" arrive, one microsecond apart, from 3 s onwards. None may be written, and the next summary must be due at exactly 60 s: the end of the period of "a", not a time pushed back by the latest line. Asking for the ended periods at 61 s should give two summaries, "refused" with a count of 10,000 and then "announced" with a count of one. The order matters because "b" held its line first while "a" has the older period. Afterwards nothing is due any more.

I leave out any limit on elapsed time for the flood. Such a limit would depend on the machine and the build, and it would fail for reasons unrelated to this code. Counts, due times and order are exact, and they describe what makes a held line cheap for its owner: no write and no change of schedule. `QCoreApplication` and `QElapsedTimer` have no use left once the polling loop is gone, so their includes give way to those for `QEventLoop` and `QTimer`.

@@ -10,8 +10,8 @@
 #include "core/persistence/store_test_support.h"
 
 #include <gtest/gtest.h>
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace wendaro {
 namespace {
@@ -41,6 +41,21 @@
             found.append(line);
     }
     return found;
+}
+
+// Runs the event loop, which sleeps between events, until the log holds count entries. The limit
+// of 60 s real time makes a missing entry fail the caller's check instead of hanging the run.
+void waitForEntries(NetworkLogNotifier& log, qsizetype count)
+{
+    if (log.state().size() >= count)
+        return;
+    QEventLoop loop;
+    log.watch(&loop, [&loop, count](const QList<LogEntry>& entries) {
+        if (entries.size() >= count)
+            loop.quit();
+    });
+    QTimer::singleShot(seconds(60), &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 TEST(RepeatedLines, WritesTheFirstOfAPeriodThenOneLineWithTheirCount)
@@ -82,6 +97,38 @@
     EXPECT_EQ(single.text(seconds(60)), QStringLiteral("refused 12"));
 }
 
+TEST(RepeatedLines, AFloodOnlyRaisesTheCountOfItsPeriod)
+{
+    constexpr int flood = 10'000;
+    RepeatedLines lines({ .burst = 1, .period = seconds(60) });
+    const microseconds start { 5'000'000 };
+    LogRecord older;
+    older.message = QStringLiteral("refused");
+    LogRecord newer;
+    newer.message = QStringLiteral("announced");
+    EXPECT_TRUE(lines.admit(QStringLiteral("a"), older, start));
+    EXPECT_TRUE(lines.admit(QStringLiteral("b"), newer, start + seconds(1)));
+    // Both are within their burst, so no summary is due.
+    EXPECT_FALSE(lines.nextSummaryAt().has_value());
+    // "b" is the first to hold a line, though the period of "a" is older.
+    EXPECT_FALSE(lines.admit(QStringLiteral("b"), newer, start + seconds(2)));
+    EXPECT_EQ(lines.nextSummaryAt(), start + seconds(61));
+    int written = 0;
+    for (int i = 0; i < flood; ++i)
+        written += lines.admit(QStringLiteral("a"), older, start + seconds(3) + microseconds(i)) ? 1 : 0;
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(lines.nextSummaryAt(), start + seconds(60));
+
+    // Both periods are over: the older one comes first.
+    const QList<RepeatedLines::Summary> ended = lines.takeEnded(start + seconds(61));
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_EQ(ended.first().last.message, QStringLiteral("refused"));
+    EXPECT_EQ(ended.first().count, flood);
+    EXPECT_EQ(ended.last().last.message, QStringLiteral("announced"));
+    EXPECT_EQ(ended.last().count, 1);
+    EXPECT_FALSE(lines.nextSummaryAt().has_value());
+}
+
 TEST(NetworkLog, AStatementWritingTooOftenIsCollapsedOnTheConsoleAndInTheLog)
 {
     testing::CapturedLog console;
@@ -91,10 +138,14 @@
     QObject context;
     log.watch(&context, [&](const QList<LogEntry>&) { ++notifications; });
 
+    // Lines are grouped by the statement that writes them, so all rejections come from this one.
+    const auto reject = [&log](int i) {
+        log.addLog(QStringLiteral("[TCP] Rejected Files request from 10.0.0.%1: unpaired").arg(i));
+    };
     // The 40 lines span 4 s, well inside one period. Their addresses differ, so grouping cannot
     // rest on the whole text.
     for (int i = 0; i < 40; ++i) {
-        log.addLog(QStringLiteral("[TCP] Rejected Files request from 10.0.0.%1: unpaired").arg(i));
+        reject(i);
         clock.now += microseconds(100'000);
     }
     log.addLog(QStringLiteral("[UDP] Announcement to 224.0.0.192:41288"));
@@ -115,8 +166,8 @@
         QStringLiteral(
             "[TCP] Rejected Files request from 10.0.0.39: unpaired (and 34 more like it within 60 s)"));
 
-    // The next period writes its first lines again.
-    log.addLog(QStringLiteral("[TCP] Rejected Files request from 10.0.0.1: unpaired"));
+    // The next period writes the first lines of the same statement again.
+    reject(1);
     EXPECT_EQ(log.state().size(), 8);
 }
 
@@ -125,23 +176,30 @@
     testing::CapturedLog console;
     ManualClock clock;
     NetworkLogNotifier log(
-        { .repeats = { .burst = 1, .period = std::chrono::milliseconds(200) }, .clock = clock.reader() });
+        { .repeats = { .burst = 1, .period = std::chrono::milliseconds(20) }, .clock = clock.reader() });
+    const auto announce = [&log](int i) {
+        log.addLog(QStringLiteral("[UDP] Announcement from 10.0.0.%1").arg(i));
+    };
     // The clock stands still, so the three lines fall in one period: one is written and two are
     // held.
     for (int i = 0; i < 3; ++i)
-        log.addLog(QStringLiteral("[UDP] Announcement from 10.0.0.%1").arg(i));
+        announce(i);
     ASSERT_EQ(log.state().size(), 1);
     // No further line comes: the timer alone writes the count once the period is over.
     clock.now += seconds(1);
-    QElapsedTimer waited;
-    waited.start();
-    // A Qt timer fires only while events are processed. The limit of 60 s real time makes a
-    // missing summary fail the check below instead of hanging the run.
-    while (log.state().size() < 2 && waited.elapsed() < 60'000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    waitForEntries(log, 2);
     ASSERT_EQ(log.state().size(), 2);
     EXPECT_TRUE(log.state().last().log.startsWith(
         QStringLiteral("[UDP] Announcement from 10.0.0.2 (and 1 more like it within ")));
+
+    // The same statement goes on: one line is written, and the timer must run again for the other.
+    announce(3);
+    announce(4);
+    ASSERT_EQ(log.state().size(), 3);
+    clock.now += seconds(1);
+    waitForEntries(log, 4);
+    ASSERT_EQ(log.state().size(), 4);
+    EXPECT_EQ(log.state().last().log, QStringLiteral("[UDP] Announcement from 10.0.0.4"));
 }
 
 TEST(NetworkLog, ALineBreakFromAPeerCannotStartALineOfItsOwn)
